The test dialog in the base form tests places its controls directly on the form, so layout scaling and the Enter key are never checked on it for a control inside a group box. Real dialogs group their fields, and a scaling or focus walk that stopped at the form's own children would go unnoticed. Extend the tests to cover an edit box inside a group box: both are scaled by 120 / 96, Enter moves into the group box and out again, and Enter passes over the box while its group box is hidden or disabled. Existing checks must stay as they are.

SmallDialog is the fixture that stands in for a real dialog in these tests. It sets a client area of 200 by 100, creates its edit boxes in a loop, keeps them in edits, and adds a TLabel whose parent is the form. The result is flat, because the label and the boxes sit directly on the form and no control has another control as its parent. Any test built on this dialog therefore exercises only one level of the control tree.

That leaves out half of what the headers promise. ScaleForm is documented to scale every control's position and size, and TWinControl::FindNextControl to search everything inside a control, depth first, going round at the end. An implementation of either one that looked only at the form's direct children would break both promises. SmallDialog could not reveal it, since it has no deeper level where the difference would show.

The smallest remedy is to let SmallDialog optionally hold a TGroupBox with a fourth TEdit inside it. I prefer an option on the constructor to adding the group box unconditionally. An extra tab stop after the third box would change where Enter leads from there, and the flat dialog is still worth testing in its own right. With the flat layout as the default argument, construction with only an owner means what it means today.

A second dialog struct would also work, but it would repeat the loop and the client size for the sake of two controls. I also prefer a small enum to a bool, because Layout::Grouped at the call site says what is being asked for, while a bare true does not. CreateForm already forwards any number of arguments to the constructor, so the tests that need OnCreate can pass the layout without further help.

The group box goes at left 160 and top 10 with a size of 35 by 81. It ends at 195 and 91, inside the 200 by 100 client area, so the client size needs no adjustment. It gets its parent after the other controls, which should place it last among its siblings, since ties in TabOrder keep the order of insertion. The dialog owns the inner box, but the parent of that box is the group box. Its bounds of 5, 15, 24 and 21 are therefore relative to the group box.

For scaling I use 120 over 96, a factor of 1.25. The group box goes from left 160 to 200, from top 10 to 13 because 12.5 rounds up, from width 35 to 44 and from height 81 to 101. The inner box goes from left 5 to 6, from top 15 to 19, from width 24 to 30 and from height 21 to 26. With the present flat dialog there is no nested control to measure, so a walk that skipped nested controls would leave no trace in it.

These numbers also separate the plausible mistakes. If the inner box were skipped, its left would stay at 5. If it were scaled once by a walk over the components and again through its parent, 6 would become 7.5 and round to 8. Only a single scaling gives 6. I also chose sizes for which rounding the width directly and rounding the right edge before subtracting the left give the same result. The contract says only that the values are rounded, and the test should not decide that finer question by accident.

For the Enter key, the interesting steps are the ones across the border of the group box. Starting from edits[2], one '\r' should activate the inner box and set the key to '\0'. The group box itself should not take the focus, because it is no tab stop. A second '\r' should lead to edits[0]. This second step matters because a search confined to the current parent would go round inside the group box and stay on the inner box. In the flat dialog there is no inner box to enter, so neither step can be tried.

The last case concerns state inherited from a parent. CanFocus requires Showing, which takes every parent into account, and also EnabledWithParents. Hiding the group box must therefore take the inner box out of the tab order although its own Visible is still true, and disabling the group box must do the same although its own Enabled is still true. From edits[2], Enter should then go straight to edits[0] in both situations. I make the group box visible again before disabling it, so that the second check depends on Enabled alone.

Nothing outside the tests has to change, because the headers already declare TGroupBox, SetVisible and SetEnabled, and the contracts already describe the behaviour. The comment at the top of the file should mention the group box, since it lists what the tests cover. The two new pointers in SmallDialog stay null in the flat layout, and a short comment should say so for whoever writes the next test with it.

@@ -1,6 +1,6 @@
 // The base forms: their declared settings, the shared message font, the order of font and
 // translation in FormCreate, centring with its truncating division and fall-backs, scaling
-// of the 96-per-inch layout, and the Enter key of dialogs.
+// of the 96-per-inch layout, and the Enter key of dialogs, the last two also in a group box.
 #include "forms/frmBase.h"
 
 #include <gtest/gtest.h>
@@ -128,9 +128,13 @@
   EXPECT_EQ(form->Left(), -300);
 }
 
+// What a SmallDialog holds: Grouped adds a group box with one more edit box inside it.
+enum class Layout { Flat, Grouped };
+
 // A dialog with a client area and a few controls, to see the layout scaled and the keys.
 struct SmallDialog : tav::TBaseDialogForm {
-  explicit SmallDialog(tav::TComponent* owner) : tav::TBaseDialogForm(owner) {
+  explicit SmallDialog(tav::TComponent* owner, Layout layout = Layout::Flat)
+      : tav::TBaseDialogForm(owner) {
     SetClientSize(200, 100);
     for (const char* name : {"first", "second", "third"}) {
       // The form is passed as the owner of the box; the vector keeps plain pointers that nothing
@@ -144,9 +148,22 @@
     }
     auto* label = new tav::TLabel(this);  // no tab stop: never gets the focus
     label->SetParent(this);
+    if (layout == Layout::Grouped) {
+      // Placed after the other controls, so it also comes last in the tab order.
+      group = new tav::TGroupBox(this);
+      group->SetParent(this);
+      group->SetBounds(160, 10, 35, 81);
+      inner = new tav::TEdit(this);
+      inner->SetName("inner");
+      inner->SetParent(group);
+      inner->SetBounds(5, 15, 24, 21);  // relative to the group box
+    }
   }
   TAV_CLASS_NAME(SmallDialog)
   std::vector<tav::TEdit*> edits;
+  // Both stay null in the flat layout.
+  tav::TGroupBox* group = nullptr;
+  tav::TEdit* inner = nullptr;
 };
 
 TEST(BaseForms, OuterSizeIsTheClientAreaWithItsFrame) {
@@ -174,6 +191,20 @@
   EXPECT_EQ(form->ClientWidth(), 250) << "the same density changes nothing";
 }
 
+TEST(ScaleForm, ScalesAGroupBoxAndTheBoxInsideItOnce) {
+  std::unique_ptr<SmallDialog> form(new SmallDialog(nullptr, Layout::Grouped));
+  tav::ScaleForm(*form, 120, 96);
+  EXPECT_EQ(form->group->Left(), 200);
+  EXPECT_EQ(form->group->Top(), 13);      // 12.5 rounds up
+  EXPECT_EQ(form->group->Width(), 44);    // 43.75
+  EXPECT_EQ(form->group->Height(), 101);  // 101.25
+  // A box left out would keep its left of 5, and one scaled twice would come to 8.
+  EXPECT_EQ(form->inner->Left(), 6);      // 6.25
+  EXPECT_EQ(form->inner->Top(), 19);      // 18.75
+  EXPECT_EQ(form->inner->Width(), 30);
+  EXPECT_EQ(form->inner->Height(), 26);   // 26.25
+}
+
 TEST(DialogKeyPress, EnterMovesToTheNextTabStopAndIsSwallowed) {
   std::unique_ptr<SmallDialog> form(tav::CreateForm<SmallDialog>(nullptr));
   std::vector<char> seenByHandler;
@@ -206,6 +237,36 @@
   EXPECT_EQ(seenByHandler[0], '\r');
 }
 
+TEST(DialogKeyPress, EnterGoesIntoAGroupBoxAndOutAgain) {
+  std::unique_ptr<SmallDialog> form(tav::CreateForm<SmallDialog>(nullptr, Layout::Grouped));
+  form->SetActiveControl(form->edits[2]);
+  char key = '\r';
+  form->KeyPress(key);
+  EXPECT_EQ(key, '\0');
+  EXPECT_EQ(form->ActiveControl(), form->inner) << "the group box itself is no tab stop";
+  key = '\r';
+  form->KeyPress(key);
+  EXPECT_EQ(key, '\0');
+  EXPECT_EQ(form->ActiveControl(), form->edits[0]) << "goes round the form, not the group box";
+}
+
+// The inner box stays visible and enabled itself; only its parent takes it out of the tab order.
+TEST(DialogKeyPress, EnterPassesOverAHiddenOrDisabledGroupBox) {
+  std::unique_ptr<SmallDialog> form(tav::CreateForm<SmallDialog>(nullptr, Layout::Grouped));
+  form->group->SetVisible(false);
+  form->SetActiveControl(form->edits[2]);
+  char key = '\r';
+  form->KeyPress(key);
+  EXPECT_EQ(form->ActiveControl(), form->edits[0]) << "hidden group box";
+
+  form->group->SetVisible(true);
+  form->group->SetEnabled(false);
+  form->SetActiveControl(form->edits[2]);
+  key = '\r';
+  form->KeyPress(key);
+  EXPECT_EQ(form->ActiveControl(), form->edits[0]) << "disabled group box";
+}
+
 TEST(DialogKeyPress, EnterWithoutAnActiveControlPasses) {
   std::unique_ptr<SmallDialog> form(tav::CreateForm<SmallDialog>(nullptr));
   form->SetActiveControl(nullptr);
